The cash reports state their payment method only in the lines under the heading, and those lines appear on the first page alone. The page foot is left without any text of its own. Once a long print is separated, a later sheet does not say at its foot which days or which method it covers, or how many movements the report counts. Please have every page of the daily report and of the four range reports show this at the foot: the days, the method ("Hepsi" when none is chosen) and the number of movements. A range of a single day should show its date once. Headings, columns, rows and totals stay as they are.

The payment method reaches paper through `ekSatir`, and `RaporTanimi` documents those lines as belonging under the heading on the first page. It also offers `sayfaAltiSol` and `sayfaAltiSag`, two optional texts beside the page number, and the cash reports leave both empty. From page two on, a report narrowed to one method therefore carries no statement of that method unless a row happens to show it. Whether the heading itself repeats on later pages depends on the page layout code, so I do not rely on it.

The foot is the right place because it is made for texts that belong to every page. Adding another `ekSatir` would not help, since it would land on the first page again. Extending the heading would change a text that tests and users probably know, and it would make the two-line range headings longer. Using the foot fields leaves the columns, the data rows and the summary bands exactly as they are built now.

I put the days on the left, and the method with the number of movements on the right. For the method I reuse `cinsiMetni`, which already turns an empty method into the `OdemeSekilleri::hepsi()` label. The foot then uses the same wording as the line under the heading, and the two cannot drift apart. The count is useful in its own right: the reports by reason and by day print one row per group, so their running number counts groups and says nothing about how many movements lie behind the sums.

Take a range report from 1 to 31 March 2024 for NAKİT with 42 movements. Today both foot fields stay empty strings. With the change, `sayfaAltiSol` is "01.03.2024 - 31.03.2024" and `sayfaAltiSag` is "NAKİT, 42 hareket". For a daily report of 5 March 2024 with no method chosen and 7 movements, the fields go from empty to "05.03.2024" and "Hepsi, 7 hareket".

The daily report has one day and the range reports have two, so one helper takes a first and a last day, and the daily report passes `seciliGun()` for both. When the two dates are equal, the date is written once, which also gives a one-day range a cleaner foot than a date repeated around a dash. I apply this only to the foot. The range headings keep their present form even for a single day, because changing them is not part of this request.

In `aralik`, the position of the call matters. Each case of the switch assigns a freshly constructed `RaporTanimi` to `r`, so anything set on `r` before the switch would be lost. Setting the foot once, just before `return r`, covers the four report kinds without repeating the call in each case. In `gunluk` the call goes after the closing totals, next to the same `return`.

The edge cases are mild. A range without movements prints "0 hareket", which is a correct statement and tells the reader that the empty table is intended. If no day is selected, `tarihMetni` gives an empty text for the null date and the left side stays blank. The count is the size of the list the report is given, so it agrees with the rows in the movement reports. In the range reports, the carry-over rows are not in that list and are not counted. The method name is joined on after `arg` has filled in the number, so a percent sign in a method name cannot disturb the text.

A test should check both foot fields for each value of `Tur`, once with a named method and once with an empty one. It should also check that a range whose first and last day are equal shows a single date, and that an empty list gives "0 hareket". For the daily report, one case with a few movements is enough. Since the new texts share the foot with the page number, it is also worth looking at a printed page to confirm that the longest combination fits; methods are at most five characters wide, so I expect it to.

@@ -4,6 +4,8 @@
  * balance before the range (devir) and the range's movements in date order. gunToplamlari and
  * nedenToplamlari group those movements by day or by reason together with the payment method, and
  * aralik lays them out by Tur. raporAdi and raporTuru map each Tur to a fixed name and back.
+ * sayfaAltlari gives every report the texts at the foot of its pages: the days, the payment
+ * method and the number of movements.
  */
 #include "cash/kasaraporlari.h"
 
@@ -85,6 +87,28 @@
 QString cinsiMetni(const QString &cinsi)
 {
     return cinsi.isEmpty() ? OdemeSekilleri::hepsi() : cinsi;
+}
+
+// The days a report covers. Example: "01.03.2024 - 31.03.2024"; a single day is written once,
+// "05.03.2024".
+QString gunlerMetni(QDate ilk, QDate son)
+{
+    const QString bas = common::tarihMetni(ilk);
+    if (ilk == son)
+        return bas;
+    return bas + QStringLiteral(" - ") + common::tarihMetni(son);
+}
+
+// The foot of every page. The lines under the heading are printed on the first page only, so a
+// later sheet says here which days and which method it belongs to. The number is that of the
+// movements, also in the reports whose rows are totals of several movements.
+// Example: "01.03.2024 - 31.03.2024" on the left, "NAKİT, 42 hareket" on the right.
+void sayfaAltlari(common::RaporTanimi &r, QDate ilk, QDate son, const QString &cinsi,
+                  const QList<KasaHareketi> &hareketler)
+{
+    const QString adet = KasaRaporlari::tr("%1 hareket").arg(hareketler.size());
+    r.sayfaAltiSol = gunlerMetni(ilk, son);
+    r.sayfaAltiSag = cinsiMetni(cinsi) + QStringLiteral(", ") + adet;
 }
 
 // The movement reports of a day and of a range: the columns, the method and the till at the
@@ -240,6 +264,8 @@
     for (const KasaHareketi &h : defter.hareketler())
         hareketSatiri(r, ++sn, h, detay);
     hareketRaporuSonu(r, defter.gunIci(), tr("GÜN SONU DEVİR KASA MEVCUDU"), defter.gunSonu());
+    // The report covers one day, so it is both the first and the last.
+    sayfaAltlari(r, defter.seciliGun(), defter.seciliGun(), defter.tur(), defter.hareketler());
     return r;
 }
 
@@ -333,6 +359,8 @@
         break;
     }
     }
+    // Set after the switch, since each case above starts a new RaporTanimi.
+    sayfaAltlari(r, a.ilk, a.son, a.cinsi, v.hareketler);
     return r;
 }
 
